The page built for the seal tests draws a 20 x 20 square whatever size its Boundary has. The 100 x 100 sealed page is filled only because a later text replacement stretches the path, and that replacement silently does nothing if the path text changes. The drawn shape should fill the Boundary it is given, with the existing test packages keeping the same page content.

FilledPage takes the Boundary as its `box` argument but uses it only for the Boundary attribute. The path data is a literal, `M 0 0 L 20 0 L 20 20 L 0 20 C`, so the shape is 20 x 20 whatever width and height the box states. SealedPackage asks OnePage for a path box of `0 0 100 100`, then reads the page back and replaces `L 20 0 L 20 20 L 0 20` with a 100 x 100 version. `QString::replace` reports nothing when it finds no match. A small change to the path text, even to its spacing, would therefore leave a small blue square in the corner of a mostly empty page, and the helper would still return a package that looks valid.

The cause is that the size is stated twice, once in the box and once in the path, and the two are not connected. I want FilledPage to take the width and height from the third and fourth numbers of `box`. The alternative is to check that the replacement matched, but that would keep the second copy of the path and only report the mismatch. A separate size parameter would also work, yet it would let a caller pass a size that contradicts the Boundary. The box already holds everything needed.

The path starts at `0 0` and the Boundary places it on the page, so only the size belongs in the path and the offset must stay out of it. For a box of `10 10 20 20`, the present code writes `L 20 0 L 20 20 L 0 20`, and the new code writes the same text. For `0 0 100 100`, FilledPage now gives the 20 x 20 path, which SealedPackage then rewrites. The new code gives `L 100 0 L 100 100 L 0 100` straight away, which is exactly what the replacement produces today. A box of `0 0 50 30` gets a 20 x 20 square now and would get a 50 x 30 rectangle.

Splitting on a single space means the box has to be four numbers with one space between each. I assert that there are four parts, so that in a debug build a malformed box stops at once instead of producing another quietly wrong page. The box passed by SealedPackage has that form. With the size handled in FilledPage, the rewrite in SealedPackage has no purpose and goes away, and the opening comment must stop saying that SealedPackage rewrites the page.

The seal graphics tests open the result of SealedPackage, so its page content must not change, and by the comparison above it does not. A test worth having would render the sealed page and check that a point near the far corner, well outside the first 20 x 20 mm and outside the stamp, is `PageBlue`. That pins the outcome that the text replacement could lose without any error.

@@ -2,8 +2,8 @@
  * Hand-assembles DER seal bytes, seal pictures and small OFD packages for the seal tests. The
  * private Integer, Ia5 and Sequence helpers all go through the public Der, which writes one
  * tag-length-value element. The package builders start from OfdPackageBuilder::Minimal through
- * OnePage, which holds a single filled square. SealedPackage then rewrites that page and adds the
- * signature parts around a caller-given seal.
+ * OnePage, which holds a single square filling its Boundary. SealedPackage then adds the signature
+ * parts around a caller-given seal.
  */
 #include "SealFixture.h"
 
@@ -50,13 +50,19 @@
 
 QString FilledPage(const QString &box, const QString &color)
 {
-    // Layer ID 3 and path ID 4 are fixed. The path data draws a 20 x 20 square, and the Boundary
-    // placeholder positions it on the page.
+    // The box is "x y width height" with single spaces. Path coordinates are relative to the
+    // Boundary, so only the width and height go into the path data.
+    const QStringList boxParts = box.split(QLatin1Char(' '));
+    Q_ASSERT(boxParts.size() == 4);
+    const QString width = boxParts.at(2);
+    const QString height = boxParts.at(3);
+    // Layer ID 3 and path ID 4 are fixed. The path data draws a rectangle that fills the Boundary,
+    // and the Boundary positions it on the page.
     return OfdPackageBuilder::Part("Page", QStringLiteral("<ofd:Content><ofd:Layer ID=\"3\" Type=\"Body\">"
                                        "<ofd:PathObject ID=\"4\" Boundary=\"%1\" Fill=\"true\" Stroke=\"false\">"
-                                       "<ofd:FillColor Value=\"%2\"/><ofd:AbbreviatedData>M 0 0 L 20 0 L 20 20 L 0 20 C"
+                                       "<ofd:FillColor Value=\"%2\"/><ofd:AbbreviatedData>M 0 0 L %3 0 L %3 %4 L 0 %4 C"
                                        "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content>")
-                            .arg(box, color));
+                            .arg(box, color, width, height));
 }
 
 OfdPackageBuilder OnePage(const QString &pageBox, const QString &pathBox, const QString &color)
@@ -141,12 +147,8 @@
 
 QByteArray SealedPackage(const QByteArray &seal, const QString &clip, int stampCount)
 {
+    // The path box equals the page box, so the blue square covers the whole 100 x 100 page.
     OfdPackageBuilder builder = OnePage("0 0 100 100", "0 0 100 100", "0 0 255");
-    // Replaces the path data text produced by FilledPage so the square covers the whole 100 x 100
-    // page. If FilledPage's path text changes, this replace silently matches nothing.
-    builder.SetXml("Doc_0/Pages/Page_0/Content.xml",
-                   QString::fromUtf8(builder.Entry("Doc_0/Pages/Page_0/Content.xml"))
-                       .replace("L 20 0 L 20 20 L 0 20", "L 100 0 L 100 100 L 0 100"));
     builder.SetXml("OFD.xml", OfdXml("<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>"));
     builder.SetXml("Doc_0/Signs/Signatures.xml",
                    OfdPackageBuilder::Part("Signatures", "<ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>"));
